When a step inside a dialog block fails, an enclosing dialog's block still carries on with its remaining steps, and the script may end with a later, secondary error. The first failure should stop the remaining dialog steps and be the error reported, so operators see the real cause.

A `HostError` thrown inside a dialog block must not cross the plug-in's dialog code, so the modal driver catches it and stores its text in `pendingError_`. The main loop looks at that member only after `runStep(s, nullptr)` has returned. This leaves two gaps. The loop over `block` never checks `pendingError_`, so it keeps going when the error came from a second dialog that one of its own steps opened. And if the outer step itself throws, control never reaches the check, so the stored error is lost, although the comment in the handler promises that the first error is kept.

Take an outer block of three steps: a click that opens a second dialog, a `type`, and a click on OK. If a step in the second dialog fails, that dialog ends as Cancel and the first click returns normally. Today the `type` and the OK click still run, so a script that has already failed can still apply a change. With the check in front of each step, the loop breaks before `type`, and the outer dialog is left to end as Cancel too. Checking before `runStep` rather than after it also covers one step that opens two dialogs in turn: once the first has failed, no step of the second one's block runs.

For the other gap, suppose an `open` step brings up a dialog, a step in that dialog fails, and the view then cannot be made because the dialog was cancelled. Today the error from `open` leaves the loop and hides the cause. I catch `HostError` around the outer `runStep` and rethrow it only when `pendingError_` is empty; otherwise the existing check throws the stored text. Throwing straight out of the modal driver would be shorter, but it is exactly what the handler exists to prevent. Exceptions of other types pass through the new handler untouched.

A caller notices two differences, both only in scripts that fail anyway: the steps skipped after the failure are no longer run, and the message may name the dialog's step instead of the outer one. A test should pin down a nested failure where the outer block's next step would visibly change something, and an outer step that fails after its dialog did, expecting the dialog's error. An outer step that fails with no dialog error pending must still report its own message.

@@ -144,10 +144,16 @@
             // No exception may cross the plug-in's dialog code: a failed step ends the dialog (as Cancel)
             // and fails the step that opened it.
             try {
-                for (const Step& s : block) runStep(s, dialog);
+                for (const Step& s : block) {
+                    // An error may be pending already, from a dialog that the previous step opened
+                    // or from an earlier dialog of the same outer step. The script has failed then,
+                    // and the rest of the block must not act any more.
+                    if (pendingError_) break;
+                    runStep(s, dialog);
+                }
             } catch (const HostError& e) {
                 // The first error is kept, since later ones may only follow from it. The main loop
-                // throws it once the step that led here has returned.
+                // throws it once the step that led here has returned or failed itself.
                 if (!pendingError_) pendingError_ = e.what();
             }
         });
@@ -166,7 +172,13 @@
                     i = j;
                     continue;
                 }
-                runStep(s, nullptr);
+                try {
+                    runStep(s, nullptr);
+                } catch (const HostError&) {
+                    // A step may fail only because a step in its dialog failed and the dialog was
+                    // cancelled. The dialog's error came first then, and the check below throws it.
+                    if (!pendingError_) throw;
+                }
                 // Checked after each step, because an error inside a dialog cannot travel up
                 // through the plug-in as an exception.
                 if (pendingError_) throw HostError(*pendingError_);
